On right-to-left Windows, the horizontal main taskbar has its notification area at the left end. Without a saved position, the widget still looks for room to the left of that area, finds none, and ends up covering the tray icons. On secondary taskbars it still keeps its distance from the right end, although the clock is at the left. On such a desktop, the default position should be just right of the notification area on the main taskbar, and the same distance in from the left end on horizontal secondary taskbars. Saved positions and left-to-right desktops must behave as they do now.

When there is no saved position to use, computeWidgetXY picks a default x that assumes the notification area is at the right end of the taskbar. On the main taskbar it finds the kTrayNotifyClass child and takes rc->Left - w - scaled(8, scale). If that window or its rectangle is missing, it takes t.TrayRc.Right - w - scaled(180, scale). Every other taskbar gets t.TrayRc.Right - w - scaled(108, scale). All three formulas measure leftwards from something expected on the right.

Right-to-left Windows mirrors the taskbar, so the notification area is at the left end. GetWindowRect still reports ordinary screen coordinates, with Left smaller than Right, so nothing in the rectangle itself signals the mirroring. The present formula simply subtracts the widget width from a Left that is already at the screen edge.

Take a main taskbar of {0, 1040, 1920, 1080} with a notification area of {0, 1040, 300, 1080}, a widget 166 pixels wide and a scale of 1. The present code computes 0 - 166 - 8, which is -174. The call to clampWidgetX then holds the widget 6 pixels inside the taskbar, so x becomes 6. The widget covers pixels 6 to 172, entirely on top of the notification area. The clamp does its job here, but the value it receives starts from the wrong side.

With the new rule the same input gives notify->Right + 8, which is 308. The widget then sits beside the icons with the same 8-unit gap that a left-to-right desktop gets. At a scale of 1.5 the gap becomes 12 pixels, because it still goes through scaled. If the notification area is {1600, 1040, 1920, 1080} instead, the result is still 1600 - 166 - 8, or 1426, exactly as today.

I need a way to recognise the mirrored layout using only what TaskbarDesktop offers, because its interface belongs to the header and the Win32 adapter would have to follow any addition. A query for the system reading direction is therefore out. The rectangles are enough: I compare the room left of the notification area with the room right of it, and the smaller one tells me which end it occupies. This also measures the actual layout of the taskbar rather than inferring it from a language setting.

That comparison must not fire by accident. I require the notification rectangle to have an area and to start no further left than the taskbar, and I require strictly less room on the left than on the right. A rectangle that lies to the left of the taskbar therefore keeps the present formula, and so does a tie. The differences are computed in int64_t, so the new comparison cannot overflow on odd rectangles.

Vertical taskbars need an explicit exclusion. On a bar docked at the side, the notification area normally spans the full width, so left and right say nothing about mirroring. With a bar of {0, 0, 62, 1080} and a notification area of {0, 900, 62, 1080}, both rooms are 0 and the tie alone would be safe. A slightly inset child window could still tip the balance, so notifyEnd answers Right for any taskbar that is not wider than it is tall. Those taskbars keep the default x they have now.

Secondary taskbars are harder, because the present code measures no notification window on them and just reserves 108 units. Windows mirrors its taskbars together, so I let a secondary taskbar take its answer from the main one. mainNotifyEnd finds the kPrimaryTrayClass window, reads its rectangle and its notification area, and applies the same comparison. If any of these cannot be read, the answer is Right and the result is what it is today.

For a secondary taskbar spanning 1920 to 3840 and the same 166-pixel widget at scale 1, the present x is 3840 - 166 - 108, which is 3566. On a mirrored desktop the new x is 1920 + 108, which is 2028. The 108 units keep their meaning as room for the clock, but they are now counted from the end where the clock is. A vertical secondary taskbar keeps the right-hand formula even when the main taskbar is mirrored.

I considered mirroring inside clampWidgetX and decided against it. The widget also calls that function directly for a main-taskbar x, and its job is to hold any given position within limits, not to choose one. Saved positions are absolute screen coordinates as well, so they need no mirroring. The change therefore belongs only to the default branch, and the saved position and the final clamp in computeWidgetXY stay as they are.

The default branch now has enough cases that leaving them inline would bury the rest of computeWidgetXY. I move them into defaultWidgetX, next to small helpers for reading the notification rectangle and deciding the end. The distances 8, 180 and 108 get names, since 108 is now used on either side. The test for a rectangle with an area is needed both for the notification window and in addTarget, so both share hasArea, which for ordinary rectangles accepts exactly what the width and height checks accept.

One case remains as it is by necessity. If the main taskbar has no readable notification area, there is nothing to compare, so it keeps reserving 180 units from the right. The extra window lookups happen only for a horizontal secondary taskbar without a usable saved position, and they are a few calls of the same kind the enumeration already makes, so I see no reason to store the answer anywhere.

Tests should pin the mirrored main taskbar at 308 and the mirrored secondary at 2028 for the inputs above, plus one case at a scale of 1.5. They should also hold the left-to-right value of 1426, a side-docked main taskbar, and a secondary taskbar on a desktop where the main one cannot be read. A saved position on a mirrored main taskbar deserves a case too, to show that only the default moves. The placement fuzz target probably needs no new rule, because the result still passes through the same clamp.

@@ -12,10 +12,24 @@
 // answers, so a shell that keeps handing back windows cannot hold the window thread.
 constexpr int kMaxSecondaryTaskbars = 16;
 
+// Default distances before DPI scaling: the gap between the widget and the notification area, and the
+// room kept free at the end of a taskbar whose notification area is not measured.
+constexpr float kNotifyGap = 8;
+constexpr float kPrimaryReserve = 180;
+constexpr float kSecondaryReserve = 108;
+
+// The end of a taskbar that holds the notification area. Right-to-left Windows mirrors the taskbars and
+// puts it at the left.
+enum class NotifyEnd { Right, Left };
+
+bool hasArea(const RectI& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
 void addTarget(TaskbarDesktop& desk, std::vector<taskbarTarget>& out, WindowRef w, bool primary) {
     if (!w) return;
     auto rc = desk.WindowRect(w);
-    if (!rc || rc->Width() < 1 || rc->Height() < 1) return;
+    if (!rc || !hasArea(*rc)) return;
     taskbarTarget t;
     t.Hwnd = w;
     t.IsPrimary = primary;
@@ -42,6 +56,49 @@
 
 int scaled(float units, float scale) {
     return int(units * scale);
+}
+
+bool isHorizontal(const RectI& tray) {
+    return int64_t(tray.Right) - tray.Left > int64_t(tray.Bottom) - tray.Top;
+}
+
+// The notification area of a main taskbar; none without the window or its rectangle.
+std::optional<RectI> notifyRect(TaskbarDesktop& desk, WindowRef tray) {
+    WindowRef notify = desk.FindChildWindow(tray, kTrayNotifyClass);
+    return notify ? desk.WindowRect(notify) : std::nullopt;
+}
+
+// The end the notification area is nearer to. On a vertical taskbar it spans the width and tells
+// nothing, so that counts as the right, like a rectangle that is empty or starts left of the taskbar.
+NotifyEnd notifyEnd(const RectI& tray, const RectI& notify) {
+    if (!isHorizontal(tray) || !hasArea(notify)) return NotifyEnd::Right;
+    const int64_t leftRoom = int64_t(notify.Left) - tray.Left;
+    const int64_t rightRoom = int64_t(tray.Right) - notify.Right;
+    return leftRoom >= 0 && leftRoom < rightRoom ? NotifyEnd::Left : NotifyEnd::Right;
+}
+
+// The end used by the main taskbar, which the secondary ones share: Windows mirrors them together.
+NotifyEnd mainNotifyEnd(TaskbarDesktop& desk) {
+    WindowRef tray = desk.FindTopWindow(kPrimaryTrayClass, nullptr);
+    if (!tray) return NotifyEnd::Right;
+    const auto trayRc = desk.WindowRect(tray);
+    const auto notify = notifyRect(desk, tray);
+    return trayRc && notify ? notifyEnd(*trayRc, *notify) : NotifyEnd::Right;
+}
+
+// The widget's x without a saved position, before the clamp: beside the notification area, on the side
+// that faces the middle of the taskbar.
+int defaultWidgetX(TaskbarDesktop& desk, int w, float scale, const taskbarTarget& t) {
+    if (t.IsPrimary) {
+        const auto notify = notifyRect(desk, t.Hwnd);
+        if (!notify) return t.TrayRc.Right - w - scaled(kPrimaryReserve, scale);
+        const int gap = scaled(kNotifyGap, scale);
+        if (notifyEnd(t.TrayRc, *notify) == NotifyEnd::Left) return notify->Right + gap;
+        return notify->Left - w - gap;
+    }
+    const int reserve = scaled(kSecondaryReserve, scale);
+    if (isHorizontal(t.TrayRc) && mainNotifyEnd(desk) == NotifyEnd::Left) return t.TrayRc.Left + reserve;
+    return t.TrayRc.Right - w - reserve;
 }
 
 }  // namespace
@@ -74,12 +131,8 @@
         // The saved position comes from the settings file: a value past any screen is held at the
         // largest coordinate, and the clamp below brings it onto the taskbar.
         p.X = int(std::min<int64_t>(savedX, std::numeric_limits<int>::max()));
-    } else if (t.IsPrimary) {
-        WindowRef notify = desk.FindChildWindow(t.Hwnd, kTrayNotifyClass);
-        auto rc = notify ? desk.WindowRect(notify) : std::nullopt;
-        p.X = rc ? rc->Left - w - scaled(8, scale) : t.TrayRc.Right - w - scaled(180, scale);
     } else {
-        p.X = t.TrayRc.Right - w - scaled(108, scale);
+        p.X = defaultWidgetX(desk, w, scale, t);
     }
     p.X = clampWidgetX(p.X, w, t);
     return p;
